When a GDI step fails while a skin picture is being prepared, the drawing routines carry on. If a source bitmap cannot be selected into its memory DC, or a copy into the off-screen picture fails, the window gets a black or half-built rectangle. A key-coloured blit can also run with a mask that was never filled. In these cases the target should keep what it already shows, and build_nine_part_bitmap should return an empty handle instead of a blank picture. An empty source bitmap, and drawing that succeeds, must behave as they do today.

The composed routines share one plan: make a DIB the size of the destination, blit the skin pieces into it, then put the finished picture on the target in one step. That plan protects the user from half-painted surfaces only if a failure in the middle step prevents the last one. At present it mostly does not, because the middle step has no way to report that it failed.

The first hole is selection. The routines test a memory_dc with its bool operator, and that operator only says whether CreateCompatibleDC succeeded. The constructor stores the result of SelectObject without judging it. A bitmap can be selected into only one DC at a time, so a source that is still selected elsewhere is refused. The memory DC then keeps the 1 x 1 monochrome bitmap it was created with, and every check passes.

The size guards do not catch this either. bitmap_size asks GetObjectW about the handle, and that works whether or not the bitmap is selected somewhere. The routine therefore computes a sensible frame and blits it from a DC that holds a different bitmap.

The second hole is blit_pieces, which drops the results of BitBlt and StretchBlt. It returns void, and its declaration is shared with other files, so it cannot start returning a status. If one of nine pieces fails, the composed picture has a hole of zeroed DIB pixels, which are black, and the caller presents it as finished.

The third hole is in build_nine_part_bitmap. When either memory DC is missing, it skips the blit but still returns the picture. draw_nine_part sees a valid handle and paints a black rectangle over whatever was there. The frame painting code also returns this function's result directly, so the blank picture can travel further than one draw call.

The fourth hole is in transparent_blit. The mask comes from CreateBitmap with no initial bits, so its contents are undefined until the colour-to-mono BitBlt fills it. That result is ignored, and so is a failed SetBkColor. MaskBlt can then choose between keeping and copying pixels according to undefined bits, which gives noise on the target.

Take draw_strip_frame with a 50 x 10 source, frame_count 5, frame_number 2, a 30 x 20 destination and transparent set, while the source is still selected in another DC. The frame is (10, 0) to (20, 10). Today the StretchBlt reads that area from a DC holding the 1 x 1 default bitmap, so the frame's real pixels never reach the picture. Because the result has no key-coloured pixels, the transparent blit most likely covers the full 30 x 20 area with black. With the change, composing yields an empty handle and the 30 x 20 area keeps its contents.

For selection I want a small check that asks the DC which bitmap it holds, using GetCurrentObject with OBJ_BITMAP, and compares that with the bitmap we wanted. Making memory_dc itself report a refused selection would be neater, but the class lives in the header and other code uses its bool operator. The local check covers a null source too: the DC then holds its default bitmap, which never equals nullptr, so tile_bitmap stops before reading stray pixels.

For the blits, the loop moves into a file-local function that returns whether every piece was copied, and blit_pieces forwards to it. The loop still attempts the remaining pieces after a failure, because that is what direct callers of blit_pieces get now. Stopping early would change the outcome for code that draws straight onto its own DC.

Three routines repeat the same sequence of creating the DIB, opening two memory DCs and blitting, so I put that sequence in one function that returns either a complete picture or an empty handle. Checking each step separately in all three would work, but it leaves three copies that can drift apart. The two memory DCs must not outlive that function, because the picture must be deselected before draw_composed or transparent_blit selects it again; otherwise the new check would reject our own bitmap.

One existing result must survive. With an empty source, build_nine_part_bitmap deliberately returns a new bitmap with nothing drawn into it, and I keep that as a separate early return. It differs from a failure: there is no skin to draw, whereas in the other case drawing was attempted and did not work. A width or height of zero or less must still give an empty handle, and I test it before computing pieces so that the piece functions are not called with sizes they are spared today.

Returning empty from build_nine_part_bitmap in more situations should be safe for callers, since a failed create_dib already produces exactly that result. The comment in draw_nine_part that explains when the picture is empty has to cover failed composing as well. In transparent_blit the old background colour is still restored before the early return for a failed mask blit, although the DC is about to be destroyed, because it keeps the pairing obvious.

draw_nine_part_ring and tile_bitmap work differently, since they blit straight onto the target. They gain the selection check, which stops them before the first piece is drawn. They cannot undo a piece that fails after others have landed, and composing them off screen would be a different design: the ring has to leave its centre alone. I leave that behaviour as it is.

A test can provoke the refusal without any fault injection: select a source bitmap into a memory DC, fill the target with a known colour, call a draw routine, and expect the target unchanged. The same setup should make build_nine_part_bitmap return an empty handle, while a null source with a valid size still gives a bitmap of that size. Once the source is released, the same draw call should produce its usual pixels, and memory_dc::live_count should return to its starting value, since the early returns pass through the same destructors. Failed blits are harder to trigger on purpose, so that path probably rests on review.

@@ -31,6 +31,51 @@
   return state;
 }
 
+// Whether dc exists and really has bitmap selected. GDI refuses a null bitmap and one that is still
+// selected into another DC; the memory DC then keeps its 1 x 1 default bitmap, and a blit would
+// read or write that instead.
+bool holds(const memory_dc& dc, HBITMAP bitmap) {
+  return dc && GetCurrentObject(dc.get(), OBJ_BITMAP) == bitmap;
+}
+
+// The work of blit_pieces, telling whether every piece was copied. A failed piece does not stop
+// the ones after it.
+bool copy_pieces(HDC dest, int x, int y, HDC source, const std::vector<Piece>& pieces) {
+  SetStretchBltMode(dest, COLORONCOLOR);
+  bool complete = true;
+  for (const Piece& p : pieces) {
+    const Rect& s = p.source;
+    const Rect& d = p.dest;
+    BOOL copied = FALSE;
+    // Equal sizes take a plain copy; a difference in either side stretches.
+    if (s.width() == d.width() && s.height() == d.height()) {
+      copied = BitBlt(dest, x + d.left, y + d.top, d.width(), d.height(), source, s.left, s.top, SRCCOPY);
+    } else {
+      copied = StretchBlt(dest, x + d.left, y + d.top, d.width(), d.height(), source, s.left, s.top, s.width(),
+                          s.height(), SRCCOPY);
+    }
+    if (!copied) complete = false;
+  }
+  return complete;
+}
+
+// The pieces of source composed into a new width x height bitmap. Empty when the bitmap can't be
+// made, either bitmap can't be selected or a piece can't be copied, so a caller never gets a
+// half-built picture.
+ui::gdi_object<HBITMAP> compose_pieces(int width, int height, HBITMAP source, const std::vector<Piece>& pieces) {
+  ui::gdi_object<HBITMAP> picture = create_dib(width, height);
+  if (!picture) return {};
+  {
+    // Both memory DCs end with this block, which deselects picture before the caller selects it
+    // into another DC.
+    memory_dc from(source);
+    memory_dc to(picture.get());
+    if (!holds(from, source) || !holds(to, picture.get())) return {};
+    if (!copy_pieces(to.get(), 0, 0, from.get(), pieces)) return {};
+  }
+  return picture;
+}
+
 // Copies the whole composed picture, from its (0, 0), into dest on dc; with transparent set,
 // pixels of kKeyColour leave dc unchanged.
 void draw_composed(HDC dc, const Rect& dest, HBITMAP picture, bool transparent) {
@@ -39,8 +84,9 @@
     return;
   }
   memory_dc source(picture);
-  // When no memory DC can be made, nothing is drawn.
-  if (source) BitBlt(dc, dest.left, dest.top, dest.width(), dest.height(), source.get(), 0, 0, SRCCOPY);
+  // When no memory DC can be made or it does not take the picture, nothing is drawn.
+  if (!holds(source, picture)) return;
+  BitBlt(dc, dest.left, dest.top, dest.width(), dest.height(), source.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -118,34 +164,19 @@
 }
 
 void blit_pieces(HDC dest, int x, int y, HDC source, const std::vector<Piece>& pieces) {
-  SetStretchBltMode(dest, COLORONCOLOR);
-  for (const Piece& p : pieces) {
-    const Rect& s = p.source;
-    const Rect& d = p.dest;
-    // Equal sizes take a plain copy; a difference in either side stretches.
-    if (s.width() == d.width() && s.height() == d.height()) {
-      BitBlt(dest, x + d.left, y + d.top, d.width(), d.height(), source, s.left, s.top, SRCCOPY);
-    } else {
-      StretchBlt(dest, x + d.left, y + d.top, d.width(), d.height(), source, s.left, s.top, s.width(), s.height(),
-                 SRCCOPY);
-    }
-  }
+  // These blits go straight onto the caller's DC, so there is no picture to discard on a failure.
+  copy_pieces(dest, x, y, source, pieces);
 }
 
 ui::gdi_object<HBITMAP> build_nine_part_bitmap(int width, int height, HBITMAP source, Margins margins, Strip strip,
                                                bool tile_centre, int frame_count, int frame_number) {
-  const SIZE size = bitmap_size(source);
-  ui::gdi_object<HBITMAP> picture = create_dib(width, height);
-  // An empty source still returns the new bitmap with nothing drawn into it; only a failed
-  // allocation returns empty.
-  if (!picture || size.cx <= 0 || size.cy <= 0) return picture;
+  if (width <= 0 || height <= 0) return {};
+  const SIZE size = bitmap_size(source);
+  // An empty source still returns a new bitmap with nothing drawn into it; a source that is there
+  // but can't be drawn returns empty.
+  if (size.cx <= 0 || size.cy <= 0) return create_dib(width, height);
   const Rect frame = frame_rect(size.cx, size.cy, strip, frame_count, frame_number);
-  memory_dc from(source);
-  memory_dc to(picture.get());
-  // Both memory DCs are destroyed at return, which deselects picture before the caller selects it
-  // into another DC.
-  if (from && to) blit_pieces(to.get(), 0, 0, from.get(), nine_part_pieces(frame, width, height, margins, tile_centre));
-  return picture;
+  return compose_pieces(width, height, source, nine_part_pieces(frame, width, height, margins, tile_centre));
 }
 
 void draw_nine_part(HDC dc, const Rect& dest, HBITMAP source, Strip strip, bool tile_centre, bool transparent,
@@ -154,7 +185,8 @@
   if (dest.inverted() || dest.empty()) return;
   ui::gdi_object<HBITMAP> picture = build_nine_part_bitmap(dest.width(), dest.height(), source, margins, strip,
                                                            tile_centre, frame_count, frame_number);
-  // picture is empty when the allocation failed or the size was empty.
+  // picture is empty when the allocation or any step of composing failed; dc then keeps what it
+  // shows.
   if (picture) draw_composed(dc, dest, picture.get(), transparent);
 }
 
@@ -164,7 +196,7 @@
   const SIZE size = bitmap_size(source);
   if (size.cx <= 0 || size.cy <= 0) return;
   memory_dc from(source);
-  if (!from) return;
+  if (!holds(from, source)) return;
   const Rect frame = frame_rect(size.cx, size.cy, strip, frame_count, frame_number);
   // The ring pieces are laid out from (0, 0), so dest's corner is passed as the blit offset.
   blit_pieces(dc, dest.left, dest.top, from.get(), nine_part_ring_pieces(frame, dest.width(), dest.height(), margins));
@@ -172,7 +204,8 @@
 
 void tile_bitmap(HDC dc, const Rect& dest, HBITMAP source, const Rect& source_rect) {
   memory_dc from(source);
-  if (!from) return;
+  // A null source ends here too, as the DC then holds only its default bitmap.
+  if (!holds(from, source)) return;
   // The pieces already carry dest's own coordinates, so the blit offset is (0, 0); an empty
   // source_rect gives no pieces and draws nothing.
   const std::vector<Piece> tiles = tile_pieces(source_rect, dest);
@@ -184,16 +217,11 @@
   if (dest.inverted() || dest.empty()) return;
   const SIZE size = bitmap_size(source);
   if (size.cx <= 0 || size.cy <= 0) return;
-  ui::gdi_object<HBITMAP> picture = create_dib(dest.width(), dest.height());
-  if (!picture) return;
-  {
-    memory_dc from(source);
-    memory_dc to(picture.get());
-    if (!from || !to) return;
-    const Rect frame = frame_rect(size.cx, size.cy, strip, frame_count, frame_number);
-    blit_pieces(to.get(), 0, 0, from.get(), three_part_pieces(frame, dest.width(), dest.height(), left, right));
-  }
-  draw_composed(dc, dest, picture.get(), transparent);
+  const Rect frame = frame_rect(size.cx, size.cy, strip, frame_count, frame_number);
+  const ui::gdi_object<HBITMAP> picture = compose_pieces(
+      dest.width(), dest.height(), source, three_part_pieces(frame, dest.width(), dest.height(), left, right));
+  // A picture that could not be composed in full is not drawn at all.
+  if (picture) draw_composed(dc, dest, picture.get(), transparent);
 }
 
 void draw_strip_frame(HDC dc, const Rect& dest, HBITMAP source, bool transparent, int frame_count, int frame_number) {
@@ -203,16 +231,11 @@
   // Frames are always taken side by side here, whatever strip the skin uses elsewhere.
   const Rect frame = frame_rect(size.cx, size.cy, Strip::horizontal, frame_count, frame_number);
   if (frame.empty()) return;
-  ui::gdi_object<HBITMAP> picture = create_dib(dest.width(), dest.height());
-  if (!picture) return;
-  {
-    memory_dc from(source);
-    memory_dc to(picture.get());
-    if (!from || !to) return;
-    // A single piece: the whole frame stretched to the destination's size.
-    blit_pieces(to.get(), 0, 0, from.get(), {{frame, Rect::sized(0, 0, dest.width(), dest.height())}});
-  }
-  draw_composed(dc, dest, picture.get(), transparent);
+  // A single piece: the whole frame stretched to the destination's size.
+  const ui::gdi_object<HBITMAP> picture = compose_pieces(
+      dest.width(), dest.height(), source, {{frame, Rect::sized(0, 0, dest.width(), dest.height())}});
+  // A frame that could not be composed is not drawn at all.
+  if (picture) draw_composed(dc, dest, picture.get(), transparent);
 }
 
 void transparent_blit(HDC dc, const Rect& dest, HBITMAP source, COLORREF key) {
@@ -225,14 +248,18 @@
   // Monochrome mask: a colour-to-mono blit turns pixels of the source DC's
   // background colour white and every other pixel black.
   ui::gdi_object<HBITMAP> mask(CreateBitmap(width, height, 1, 1, nullptr));
-  if (!from || !mask) return;
+  if (!mask) return;
   memory_dc mask_dc(mask.get());
-  if (!mask_dc) return;
+  if (!holds(from, source) || !holds(mask_dc, mask.get())) return;
   // The key becomes the source DC's background colour for the colour-to-mono blit, and the old
   // colour is restored right after.
   const COLORREF previous = SetBkColor(from.get(), key);
-  BitBlt(mask_dc.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY);
+  // Without the key as background colour the mask would mark the wrong pixels.
+  if (previous == CLR_INVALID) return;
+  const BOOL masked = BitBlt(mask_dc.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY);
   SetBkColor(from.get(), previous);
+  // CreateBitmap leaves the mask's bits undefined, so a mask that was not filled is never used.
+  if (!masked) return;
   // White mask bits take the foreground operation (keep the destination),
   // black ones the background operation (copy the source).
   MaskBlt(dc, dest.left, dest.top, width, height, from.get(), 0, 0, mask.get(), 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
